The per-level heads benchmark measures float32 and int8 maps only. The library also accepts binary16 maps, which networks exported in half precision produce, and nothing here shows what decoding them costs or how far that cost is from the least possible.

Please add half-precision runs of the same heads at both thresholds already used, 0.25 and 0.001. Compare the library with the floor, the exact floor and the hand-written loop, each reading the binary16 values themselves. The literal reference stays float32 only, and the existing runs keep their names, inputs and counters.

The benchmark builds one set of heads and stores each level twice, as float32 in `box` and `cls` and as int8 in `box_q` and `cls_q`. From `register_levels` down, the choice between them travels as `bool int8`, so there is no way to ask for a third element type. The quelt header defines `QUELT_ELEMENT_FLOAT16` next to the int8 type and promises an exact conversion of each value. A library path therefore exists that this benchmark leaves unmeasured.

Half precision deserves its own runs because its costs follow neither of the two existing types. The 8400 cells hold 672,000 class values, which take 2,688,000 bytes as float32 and 1,344,000 as binary16, so memory traffic halves. On the other hand, a binary16 value needs a conversion before any float arithmetic, and a generic x86 build with only SSE2 has no single instruction for that. Whether the library gains or loses against float32 is exactly what the runs should show.

The first decision is how to carry the choice of type. A second boolean next to `int8` would allow a meaningless combination and make every call site harder to read. I replace the flag with a small `storage` enum of three values, and `describe`, `floor_exact`, `user_loop` and `register_levels` take it. In `describe` the pointers and the elements are then chosen together in one place, so the data and its `quelt_element` cannot disagree.

The values have to be converted once, when the workload is built. `to_half` rounds to the nearest binary16 value, with ties to even, which is what an export normally does. It takes the exponent from `std::ilogb`, clamps it at -14, and counts steps of the binary16 spacing with `std::lrint`. If rounding reaches the next power of two, the carry moves into the exponent field by plain addition. Zero needs no separate branch, because `std::ilogb` of zero is a very negative number, the clamp turns it into -14, and the step count is 0.

I limit `to_half` to values inside the binary16 range and say so in its comment. The background class values sit around -10.5 with a deviation of 1.2, and the box values are normal noise plus 6.0 for each object that peaks there. Nothing here comes near 65504, so saturation or NaN handling would be code that never runs.

The opposite direction, `from_half`, moves the exponent and fraction bits into their float32 places and multiplies by 2^112 to correct the bias. The same product normalises binary16 subnormals, so finite values need no case distinction. Both the hand-written loop and the box step of the exact floor use it. I prefer this to a lookup table, which would add its own cache misses to something that is meant to be a lower bound.

The floor is the delicate part. The header comment of the benchmark says that every class value is compared with a constant in its own element type. Converting each half to float first would make the binary16 floor slower than necessary, and a library that avoids the conversion could then beat the floor. Binary16 is sign and magnitude, so its raw bits do not order correctly as int16 for negative values, and nearly all background logits are negative. Flipping the magnitude bits of negative values fixes the order, and SSE2 does that with two shifts and one xor before `_mm_cmpgt_epi16`.

The constant itself needs care, because rounding the logit of the threshold to the nearest half can move it in either direction. For a threshold of 0.25 the logit is about -1.09861. The nearest half is -1125/1024, about -1.09863, with bits 0xBC65 and order key -15462. That value lies below the logit, so it is correct that it does not pass, and the next half up, -1124/1024, has key -15461 and does pass. Here the rounded key works as the cut unchanged.

For a threshold of 0.001 the logit is about -6.90675, and the nearest half is -1768/256, which is -6.90625. This half lies above the logit, so a stored value equal to it passes, yet a strict comparison against its own key, -18153, would reject it. `half_cut` notices that the rounded value exceeds the logit and lowers the key by one to -18154. The stored -6.90625 then counts, and the next half down, -1769/256, does not.

For the counting I use `_mm_madd_epi16` of the comparison mask with itself. Each passing 16-bit lane contributes 1 to a 32-bit sum, so a sum grows by at most 2 per eight values. The largest level has 512,000 class values, which puts at most 128,000 in any sum. That is far from overflow, so this loop needs no periodic flush.

The exact floor needs a running maximum per cell, and with the order keys that is `_mm_max_epi16` over 32 cells at a time. I give it its own int16 buffer instead of reusing the float buffer `top`. The int8 path may view float storage as bytes, but reading it through an int16 pointer would break the aliasing rules. The fill of `top` moves into the float32 and int8 branches, so the binary16 path does not pay for a buffer it never reads.

In `user_loop` only the two accessors change. They pick the conversion by `kind`, which is constant for the whole call just as `int8` is today, and the arithmetic for float32 and int8 values stays as it is. Anyone comparing old and new timings of that loop should still remember that a third case can change how the compiler arranges it.

The existing four registrations keep their names, thresholds and reference setting, and L5 and L6 follow them with the binary16 maps at 0.25 and 0.001. The halves are derived from the finished float maps and draw nothing from the random engine, so the float32 and int8 inputs are unchanged. Candidate counts of the new runs can differ slightly from the float32 ones. For example, -6.908 fails the low threshold as a float, but it rounds to -6.90625 and passes as a half. Starting the binary also takes somewhat longer, because the maps are converted before any run.

A check should pin down three things. Converting every finite binary16 code with `from_half` and back with `to_half` should return the same code, including both zeros and the subnormals. The count from `floor_half` should equal a plain loop that converts each value and compares it with the logit, at both thresholds, because they round in opposite directions. The cells found by `floor_exact` should likewise match a scalar search; the 20 x 20 level is useful there, since 400 cells are twelve blocks of 32 plus 16 cells for the scalar tail.

@@ -1,7 +1,8 @@
 // Raw per-level heads through quelt_decode_levels: three levels of a 640 x
 // 640 input (80 x 80, 40 x 40, 20 x 20 cells at strides 8, 16, 32), 16 bins a
-// side, 80 classes of logits, NCHW, as float32 and quantized per tensor to
-// int8. Beside the library: the literal reference (float32 only), the floor
+// side, 80 classes of logits, NCHW, as float32, rounded to binary16 and
+// quantized per tensor to int8.
+// Beside the library: the literal reference (float32 only), the floor
 // (every class value read once and compared with a constant, in its own
 // element type), the exact floor (that, plus the box values of the cells
 // that pass) and the loop users write around such heads ("loop": every
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +33,15 @@
 constexpr std::int32_t size = 640;
 constexpr std::int32_t strides[3] = {8, 16, 32};
 
+// Which copy of the maps a run reads.
+enum class storage { f32, f16, int8 };
+
 struct level_maps {
   std::int64_t grid = 0;
   std::vector<float> box;  // (1, 64, grid, grid)
   std::vector<float> cls;  // (1, 80, grid, grid)
+  std::vector<std::uint16_t> box_h;  // the same as binary16
+  std::vector<std::uint16_t> cls_h;
   std::vector<std::int8_t> box_q;
   std::vector<std::int8_t> cls_q;
   quelt_element box_e{};
@@ -44,6 +51,52 @@
 struct levels_workload {
   std::vector<level_maps> levels;
 };
+
+// The nearest binary16 of a value inside its range, ties to even. The steps
+// include the leading one of a normal value, so that a carry out of the
+// fraction moves the exponent up by itself.
+std::uint16_t to_half(float value) {
+  const float magnitude = std::fabs(value);
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  const auto steps = static_cast<std::uint32_t>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+  const std::uint32_t bits = (static_cast<std::uint32_t>(exponent + 14) << 10) + steps;
+  return static_cast<std::uint16_t>(std::signbit(value) ? bits | 0x8000u : bits);
+}
+
+std::vector<std::uint16_t> to_halves(const std::vector<float>& values) {
+  std::vector<std::uint16_t> out(values.size());
+  std::transform(values.begin(), values.end(), out.begin(), to_half);
+  return out;
+}
+
+// The float of a finite binary16, exactly: its fields moved to their float32
+// places, then the exponent bias corrected by one product, which normalises
+// the subnormals too.
+float from_half(std::uint16_t half) {
+  const std::uint32_t bits = ((half & 0x8000u) << 16) | ((half & 0x7fffu) << 13);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value * 0x1p112f;
+}
+
+// Binary16 is sign and magnitude: with the magnitude bits of the negative
+// values flipped, the codes order as int16 the way their values do.
+std::int16_t half_order(std::uint16_t half) {
+  return static_cast<std::int16_t>((half & 0x8000u) != 0 ? half ^ 0x7fffu : half);
+}
+
+#if defined(__SSE2__)
+__m128i half_order(__m128i halves) {
+  return _mm_xor_si128(halves, _mm_srli_epi16(_mm_srai_epi16(halves, 15), 1));
+}
+#endif
+
+// The order of the largest binary16 not above `logit`: exactly the halves
+// that order above it are above the logit.
+std::int16_t half_cut(float logit) {
+  const std::uint16_t nearest = to_half(logit);
+  return static_cast<std::int16_t>(half_order(nearest) - (from_half(nearest) > logit ? 1 : 0));
+}
 
 // Per-tensor asymmetric int8 from the tensor's range, as calibration does.
 void quantize(const std::vector<float>& values, std::vector<std::int8_t>& out,
@@ -117,6 +170,8 @@
         }
       }
     }
+    m.box_h = to_halves(m.box);
+    m.cls_h = to_halves(m.cls);
     quantize(m.box, m.box_q, m.box_e);
     quantize(m.cls, m.cls_q, m.cls_e);
     w.levels.push_back(std::move(m));
@@ -124,7 +179,7 @@
   return w;
 }
 
-std::vector<quelt_level> describe(const levels_workload& w, bool int8) {
+std::vector<quelt_level> describe(const levels_workload& w, storage kind) {
   std::vector<quelt_level> levels(3);
   for (std::size_t l = 0; l < 3; ++l) {
     const level_maps& m = w.levels[l];
@@ -132,12 +187,23 @@
     levels[l].height = m.grid;
     levels[l].width = m.grid;
     levels[l].stride = strides[l];
-    const auto* box = int8 ? reinterpret_cast<const float*>(m.box_q.data()) : m.box.data();
-    const auto* cls = int8 ? reinterpret_cast<const float*>(m.cls_q.data()) : m.cls.data();
-    levels[l].boxes =
-        quelt_grid_view{box, 4 * bins * plane, m.grid, 1, plane, int8 ? m.box_e : quelt_element{}};
-    levels[l].scores =
-        quelt_grid_view{cls, classes * plane, m.grid, 1, plane, int8 ? m.cls_e : quelt_element{}};
+    const float* box = m.box.data();
+    const float* cls = m.cls.data();
+    quelt_element box_e{};
+    quelt_element cls_e{};
+    if (kind == storage::f16) {
+      box = reinterpret_cast<const float*>(m.box_h.data());
+      cls = reinterpret_cast<const float*>(m.cls_h.data());
+      box_e.type = QUELT_ELEMENT_FLOAT16;
+      cls_e.type = QUELT_ELEMENT_FLOAT16;
+    } else if (kind == storage::int8) {
+      box = reinterpret_cast<const float*>(m.box_q.data());
+      cls = reinterpret_cast<const float*>(m.cls_q.data());
+      box_e = m.box_e;
+      cls_e = m.cls_e;
+    }
+    levels[l].boxes = quelt_grid_view{box, 4 * bins * plane, m.grid, 1, plane, box_e};
+    levels[l].scores = quelt_grid_view{cls, classes * plane, m.grid, 1, plane, cls_e};
   }
   return levels;
 }
@@ -231,19 +297,110 @@
   return passing;
 }
 
+// The same over the binary16 class maps, compared as ordered codes without
+// converting any of them.
+std::uint64_t floor_half(const levels_workload& w, float logit) {
+  const std::int16_t cut = half_cut(logit);
+  std::uint64_t passing = 0;
+  for (const level_maps& m : w.levels) {
+    const std::uint16_t* v = m.cls_h.data();
+    const auto count = static_cast<std::int64_t>(m.cls_h.size());
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    // A passing lane is -1; its square adds 1 to one of four 32-bit sums,
+    // which hold the count of a whole level.
+    const __m128i limit = _mm_set1_epi16(cut);
+    __m128i counted = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+      const __m128i more = _mm_cmpgt_epi16(
+          half_order(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i))), limit);
+      counted = _mm_add_epi32(counted, _mm_madd_epi16(more, more));
+    }
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counted);
+    passing += std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+#endif
+    for (; i < count; ++i) {
+      passing += half_order(v[i]) > cut ? 1 : 0;
+    }
+  }
+  return passing;
+}
+
+// The floor over the maps of one storage.
+std::uint64_t floor_classes(const levels_workload& w, storage kind, float logit) {
+  switch (kind) {
+    case storage::f16:
+      return floor_half(w, logit);
+    case storage::int8:
+      return floor_int8(w, logit);
+    case storage::f32:
+      break;
+  }
+  return floor_float(w, logit);
+}
+
+// The cells of one binary16 level whose top class value passes, appended to
+// `cells`; `top` holds the top ordered code per cell.
+void open_cells_half(const level_maps& m, float logit, std::vector<std::int16_t>& top,
+                     std::vector<std::uint32_t>& cells) {
+  const auto plane = static_cast<std::size_t>(m.grid * m.grid);
+  const std::int16_t cut = half_cut(logit);
+  const std::uint16_t* codes = m.cls_h.data();
+  top.resize(plane);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // 32 cells at a time, their top codes held in registers over the classes.
+  const auto at = [codes](std::size_t where) {
+    return half_order(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + where)));
+  };
+  for (; i + 32 <= plane; i += 32) {
+    __m128i t0 = _mm_set1_epi16(INT16_MIN);
+    __m128i t1 = t0;
+    __m128i t2 = t0;
+    __m128i t3 = t0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(classes); ++k) {
+      const std::size_t from = k * plane + i;
+      t0 = _mm_max_epi16(t0, at(from));
+      t1 = _mm_max_epi16(t1, at(from + 8));
+      t2 = _mm_max_epi16(t2, at(from + 16));
+      t3 = _mm_max_epi16(t3, at(from + 24));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top.data() + i), t0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top.data() + i + 8), t1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top.data() + i + 16), t2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top.data() + i + 24), t3);
+  }
+#endif
+  for (; i < plane; ++i) {
+    top[i] = INT16_MIN;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(classes); ++k) {
+      top[i] = std::max(top[i], half_order(codes[k * plane + i]));
+    }
+  }
+  for (std::size_t cell = 0; cell < plane; ++cell) {
+    if (top[cell] > cut) {
+      cells.push_back(static_cast<std::uint32_t>(cell));
+    }
+  }
+}
+
 // What any exact answer must do at the least: every class value read once
-// (a running maximum per cell, four or sixteen lanes at a time) and the
-// cells whose maximum passes found, then the 4 x bins box values of those
+// (a running maximum per cell, four, eight or sixteen lanes at a time) and
+// the cells whose maximum passes found, then the 4 x bins box values of those
 // cells read (converted) plane by plane in address order, and one record
 // written per cell; no exponential, no ranking, no suppression.
-std::uint64_t floor_exact(const levels_workload& w, bool int8, float logit, std::vector<float>& top,
+std::uint64_t floor_exact(const levels_workload& w, storage kind, float logit,
+                          std::vector<float>& top, std::vector<std::int16_t>& top_half,
                           std::vector<std::uint32_t>& cells, std::vector<float>& sums) {
   std::uint64_t records = 0;
   for (const level_maps& m : w.levels) {
     const auto plane = static_cast<std::size_t>(m.grid * m.grid);
-    top.assign(plane, -INFINITY);
     cells.clear();
-    if (int8) {
+    if (kind == storage::f16) {
+      open_cells_half(m, logit, top_half, cells);
+    } else if (kind == storage::int8) {
+      top.assign(plane, -INFINITY);
       // Codes plus 128 order as their values: the top code per cell.
       const auto cut = static_cast<std::uint8_t>(
           std::clamp(static_cast<int>(std::floor(logit / m.cls_e.scale)) + m.cls_e.zero_point, -128,
@@ -290,6 +447,7 @@
         }
       }
     } else {
+      top.assign(plane, -INFINITY);
       std::size_t i = 0;
 #if defined(__SSE2__)
       // Sixteen cells at a time, their maxima held in registers over the
@@ -325,7 +483,12 @@
     }
     sums.assign(cells.size(), 0.0f);
     for (std::size_t c = 0; c < static_cast<std::size_t>(4 * bins); ++c) {
-      if (int8) {
+      if (kind == storage::f16) {
+        const std::uint16_t* v = m.box_h.data() + c * plane;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+          sums[j] += from_half(v[cells[j]]);
+        }
+      } else if (kind == storage::int8) {
         const std::int8_t* v = m.box_q.data() + c * plane;
         for (std::size_t j = 0; j < cells.size(); ++j) {
           sums[j] += static_cast<float>(v[cells[j]] - m.box_e.zero_point) * m.box_e.scale;
@@ -345,7 +508,7 @@
 // The loop users write: every value converted, the logistic of every class,
 // the softmax and expectation of every cell, then per class a greedy
 // suppression of the boxes sorted by score.
-std::size_t user_loop(const levels_workload& w, bool int8, float conf) {
+std::size_t user_loop(const levels_workload& w, storage kind, float conf) {
   struct found {
     float x0, y0, x1, y1, score;
     std::int32_t k;
@@ -356,14 +519,28 @@
     const level_maps& m = w.levels[static_cast<std::size_t>(l)];
     const std::int64_t plane = m.grid * m.grid;
     const auto box_value = [&](std::int64_t i) {
-      return int8 ? static_cast<float>(m.box_q[static_cast<std::size_t>(i)] - m.box_e.zero_point) *
-                        m.box_e.scale
-                  : m.box[static_cast<std::size_t>(i)];
+      const auto at = static_cast<std::size_t>(i);
+      switch (kind) {
+        case storage::f16:
+          return from_half(m.box_h[at]);
+        case storage::int8:
+          return static_cast<float>(m.box_q[at] - m.box_e.zero_point) * m.box_e.scale;
+        case storage::f32:
+          break;
+      }
+      return m.box[at];
     };
     const auto cls_value = [&](std::int64_t i) {
-      return int8 ? static_cast<float>(m.cls_q[static_cast<std::size_t>(i)] - m.cls_e.zero_point) *
-                        m.cls_e.scale
-                  : m.cls[static_cast<std::size_t>(i)];
+      const auto at = static_cast<std::size_t>(i);
+      switch (kind) {
+        case storage::f16:
+          return from_half(m.cls_h[at]);
+        case storage::int8:
+          return static_cast<float>(m.cls_q[at] - m.cls_e.zero_point) * m.cls_e.scale;
+        case storage::f32:
+          break;
+      }
+      return m.cls[at];
     };
     const auto s = static_cast<float>(strides[l]);
     for (std::int64_t cell = 0; cell < plane; ++cell) {
@@ -428,12 +605,11 @@
   return kept.size();
 }
 
-void register_levels(const std::string& name, const levels_workload* w, bool int8, float conf,
+void register_levels(const std::string& name, const levels_workload* w, storage kind, float conf,
                      bool with_reference) {
   const float logit = std::log(conf / (1.0f - conf));
-  const auto candidates =
-      static_cast<double>(int8 ? floor_int8(*w, logit) : floor_float(*w, logit));
-  const auto* levels = new std::vector<quelt_level>(describe(*w, int8));
+  const auto candidates = static_cast<double>(floor_classes(*w, kind, logit));
+  const auto* levels = new std::vector<quelt_level>(describe(*w, kind));
   benchmark::RegisterBenchmark((name + "/library").c_str(), [=](benchmark::State& state) {
     std::size_t found = 0;
     for (auto _ : state) {
@@ -457,18 +633,19 @@
   benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State& state) {
     std::uint64_t passing = 0;
     for (auto _ : state) {
-      passing = int8 ? floor_int8(*w, logit) : floor_float(*w, logit);
+      passing = floor_classes(*w, kind, logit);
       benchmark::DoNotOptimize(passing);
     }
     state.counters["candidates"] = candidates;
   });
   benchmark::RegisterBenchmark((name + "/floor-exact").c_str(), [=](benchmark::State& state) {
     std::vector<float> top;
+    std::vector<std::int16_t> top_half;
     std::vector<std::uint32_t> open;
     std::vector<float> sums;
     std::uint64_t cells = 0;
     for (auto _ : state) {
-      cells = floor_exact(*w, int8, logit, top, open, sums);
+      cells = floor_exact(*w, kind, logit, top, top_half, open, sums);
       benchmark::DoNotOptimize(sums.data());
     }
     state.counters["candidates"] = candidates;
@@ -477,7 +654,7 @@
   benchmark::RegisterBenchmark((name + "/loop").c_str(), [=](benchmark::State& state) {
     std::size_t found = 0;
     for (auto _ : state) {
-      found = user_loop(*w, int8, conf);
+      found = user_loop(*w, kind, conf);
       benchmark::DoNotOptimize(found);
     }
     state.counters["detections"] = static_cast<double>(found);
@@ -487,10 +664,12 @@
 
 [[maybe_unused]] const bool registered = [] {
   const auto* heads = new levels_workload(make_levels(21));
-  register_levels("L1-levels-640-f32", heads, false, 0.25f, true);
-  register_levels("L2-levels-640-int8", heads, true, 0.25f, false);
-  register_levels("L3-levels-640-f32-low", heads, false, 0.001f, false);
-  register_levels("L4-levels-640-int8-low", heads, true, 0.001f, false);
+  register_levels("L1-levels-640-f32", heads, storage::f32, 0.25f, true);
+  register_levels("L2-levels-640-int8", heads, storage::int8, 0.25f, false);
+  register_levels("L3-levels-640-f32-low", heads, storage::f32, 0.001f, false);
+  register_levels("L4-levels-640-int8-low", heads, storage::int8, 0.001f, false);
+  register_levels("L5-levels-640-f16", heads, storage::f16, 0.25f, false);
+  register_levels("L6-levels-640-f16-low", heads, storage::f16, 0.001f, false);
   return true;
 }();
 
